The PROF10 rule table is fragile to maintain. One enum value, `None`, means both an unrecognised profile text and an unused slot in a row, so a guard has to keep the two from matching. In a row of kind `Required`, the wanted profile must also stand first, which only a comment enforces. A duplicate row for a header profile compiles silently.

Please make the rows state just the profiles that satisfy them, in any order, and have the build reject a duplicate or empty row. Today's findings, messages and severities must stay exactly as they are.

The table in `rule_kinds` is the heart of this check, and it carries conventions that the types do not express. Each row holds a `std::array<Profile, 5>` of satisfying profiles, filled up with `Profile::None` through the short constant `n`. The same `None` is what `profile_of` returns for a text it does not know. Two unrelated meanings therefore share one value, and correctness depends on every reader of the table remembering that.

The place where this bites is `satisfies`. It maps the target's profile text to a `Profile`, then compares the result with all five slots of the row. Without the early return on `None`, an unrecognised profile would equal the padding and count as satisfying. The guard is there and works, so no finding is wrong today. But the code is one deleted line away from accepting any unknown header as a valid dependency in eight of the nine rows, because only the DL row fills all five slots.

The second convention is positional. When a `Required` row sees no satisfying target but at least one external target, `violates` asks whether the model set itself holds the wanted profile, and it asks only about `kind.satisfying[0]`. The comment on the field says that the wanted profile must stand first. All four `Required` rows list exactly one profile, so this holds now. A second profile in such a row would be honoured for resolved targets and silently ignored in the lookup on the set.

The third convention is that a header profile has at most one row, since `rule_kind_of` returns the first match. A second row for the same profile would compile and never be used, and again only a comment warns about it. The first two points have one root: the row is a padded, ordered list, while what it means is a set of profiles. I want the type to say that.

So I introduce a small `ProfileSet`, with one bit for each `Profile`, built from an initializer list. It offers `insert`, `contains` and `empty`, all constexpr, which is what a constexpr table needs. A row then reads `{Profile::Eq}` instead of `{Profile::Eq, n, n, n, n}`, and the DL row keeps its text because it has no padding. The enum has ten values once `None` is gone, so the shift in `bit` stays well inside an `unsigned`.

With no padding left, `None` has only one job, that of the unknown text, and `std::optional<Profile>` does that better. `profile_of` returns `std::nullopt` for any text outside `profile_iris`, the empty text included. The compiler then makes each reader deal with the missing value, because an optional cannot be passed to `contains` without being unwrapped.

I considered smaller steps. Giving the padding its own enum value, say an `Unused` beside `None`, would remove the clash but keep the padding, the fixed width of five and the rule about slot 0. A `std::span` over a separate array per row would drop the padding, but it would scatter the table over nine extra constants. A `std::vector` inside the row is no option for a constexpr table whose records findings point at. The bit set keeps each row self-contained.

The set has no first element, so the lookup for external references needs another form. I add `set_holds_satisfying`, which walks `profile_iris` and calls `set_has_header_profile` for each profile that the row contains. This also makes `iri_of` unnecessary, because the loop already has the text beside the profile. For a row with one profile it makes exactly one such call with the same text as before, so neither the answer nor the number of walks over the model changes.

`rule_kind_of` takes the optional directly. Comparing `k.header` with an empty optional is false for every row, so an unrecognised header still gets a null pointer. The function that runs the check already passes the result of `profile_of` straight in, so it can stay as it is. The alternative is to unwrap the optional in that function, which adds a branch that does the same as the comparison.

Take a DY header whose only reference resolves to a header with an empty profile text. Under the present lines `profile_of` gives `None`, the guard in `satisfies` returns false, no target is external, and `violates` returns true, so there is a finding. Under the new lines `profile_of` gives `std::nullopt`, the `p &&` test makes `satisfies` return false, and the result is the same finding. The difference is that no padding is left for the unknown profile to match.

Now take an SV header whose only reference is external, in a set that holds a TP header. The present code looks up `iri_of(Profile::Tp)` and finds that header, so it reports. The new loop skips the other nine entries because the row's set is `{Tp}`, asks about TP and reports too. Without a TP header in the set, both give no finding. If someone later wrote a `Required` row with `{Profile::Eq, Profile::Sc}`, the present code would ask about EQ alone, while the new code would ask about both.

For the remaining convention I let the compiler do the checking. A constexpr function, `rows_are_sound`, walks `rule_kinds`, collects the header profiles in a `ProfileSet` and returns false on a repeated one. It also rejects a row whose satisfying set is empty, because no resolved target could ever satisfy such a row. That mistake becomes easier to make once the padding is gone, since `{}` is a valid set. A `static_assert` right after the table turns either case into a build error. EQBD still has no row, and that remains allowed, because the function does not demand that every profile has one.

Some things must not move. The order of the rows, their shapes, severities and messages stay character for character, since findings carry those texts. The `RuleRecord` stays inside the row, because findings hold its address. `rule_kinds` remains a constexpr table at namespace scope, so that address stays valid. The functions that other code and the tests use, such as `set_has_header_profile` and `dependency_profiles`, keep their signatures and behaviour.

The tests should pin the behaviour that the old guards protected, through the family's public entry point. One case is a DY header that depends on a header with an unknown profile, which must give a finding. Another is an SV header with one external reference, tried with and without a TP header in the set. An OP header that names an EQ header and an unrecognised one must give a finding, and a header with an unknown profile of its own must give none. The two table conditions need no runtime test, because a violation does not compile.

@@ -25,9 +25,25 @@
     "CGMES instance file (distribution) dependency shall be declared by md:Model.DependentOn in the header "
     "according to Figure 1 and the associated rules.";
 
-// None stands both for an unrecognised profile text and for an unused slot in
-// RuleKind::satisfying, so the two must be kept from matching each other.
-enum class Profile { Eq, Eqbd, Tp, Ssh, Sv, Dy, Dl, Gl, Op, Sc, None };
+// The profiles the rules know. A text that names none of them has no Profile (see profile_of).
+enum class Profile { Eq, Eqbd, Tp, Ssh, Sv, Dy, Dl, Gl, Op, Sc };
+
+// A set of profiles, one bit for each, usable in a constant table.
+class ProfileSet {
+ public:
+  constexpr ProfileSet(std::initializer_list<Profile> profiles) {
+    for (const Profile p : profiles) insert(p);
+  }
+
+  constexpr void insert(Profile p) { bits_ |= bit(p); }
+  constexpr bool contains(Profile p) const { return (bits_ & bit(p)) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+
+ private:
+  static constexpr unsigned bit(Profile p) { return 1u << static_cast<unsigned>(p); }
+
+  unsigned bits_ = 0;
+};
 
 struct ProfileIri {
   Profile profile;
@@ -49,22 +65,13 @@
     {Profile::Sc, "http://iec.ch/TC57/ns/CIM/ShortCircuit-EU/3.0"},
 }};
 
-// Any text outside the table, the empty one included, gives None. No row of rule_kinds has None as
-// its header, so such a header is not checked.
-Profile profile_of(std::string_view text) {
+// Any text outside the table, the empty one included, gives no profile. A header with such a text
+// has no row in rule_kinds and is not checked.
+std::optional<Profile> profile_of(std::string_view text) {
   for (const ProfileIri& p : profile_iris) {
     if (p.iri == text) return p.profile;
   }
-  return Profile::None;
-}
-
-// The reverse of profile_of, empty for None. Its one caller passes the first satisfying profile of
-// a Required row, and each of those has an entry in profile_iris.
-std::string_view iri_of(Profile profile) {
-  for (const ProfileIri& p : profile_iris) {
-    if (p.profile == profile) return p.iri;
-  }
-  return {};
+  return std::nullopt;
 }
 
 // Required needs one satisfying target, and an external one excuses its absence only under a
@@ -73,7 +80,7 @@
 enum class Kind { Required, Boundary, Allowed };
 
 struct RuleKind {
-  constexpr RuleKind(Profile header, Kind kind, bool finding_without_target, std::array<Profile, 5> satisfying,
+  constexpr RuleKind(Profile header, Kind kind, bool finding_without_target, ProfileSet satisfying,
                      std::string_view shape, std::string_view severity, std::string_view message)
       : header(header),
         kind(kind),
@@ -87,42 +94,53 @@
   // The verdict for a header that names no target at all: a finding for most rows, none for DL and
   // GL.
   bool finding_without_target;
-  // In a Required row the wanted profile must stand first, because violates looks up only slot 0
-  // in the model set.
-  std::array<Profile, 5> satisfying;  // padded with Profile::None
-  RuleRecord rule;                    // its findings point at it
+  // A resolved target with any of these profiles satisfies the row. In a Required row they are also
+  // the ones looked up in the model set when a target is external.
+  ProfileSet satisfying;
+  RuleRecord rule;  // its findings point at it
   std::string_view message;
 };
 
-constexpr Profile n = Profile::None;
-
-// Keep one row per header profile, since rule_kind_of stops at the first match. Eqbd has no row,
-// so an EQBD header gets no finding.
+// One row per header profile, which rows_are_sound checks. Eqbd has no row, so an EQBD header gets
+// no finding.
 constexpr std::array<RuleKind, 9> rule_kinds = {{
-    {Profile::Dy, Kind::Required, true, {Profile::Eq, n, n, n, n}, "prof10:PROF10-DY", sh_violation,
+    {Profile::Dy, Kind::Required, true, {Profile::Eq}, "prof10:PROF10-DY", sh_violation,
      "The file header dependencies cardinalities and types for DY profile are not according to PROF10."},
-    {Profile::Tp, Kind::Required, true, {Profile::Ssh, n, n, n, n}, "prof10:PROF10-TP", sh_violation,
+    {Profile::Tp, Kind::Required, true, {Profile::Ssh}, "prof10:PROF10-TP", sh_violation,
      "The file header dependencies cardinalities and types for TP profile are not according to PROF10."},
-    {Profile::Sv, Kind::Required, true, {Profile::Tp, n, n, n, n}, "prof10:PROF10-SV", sh_violation,
+    {Profile::Sv, Kind::Required, true, {Profile::Tp}, "prof10:PROF10-SV", sh_violation,
      "The file header dependencies cardinalities and types for SV profile are not according to PROF10."},
-    {Profile::Ssh, Kind::Required, true, {Profile::Eq, n, n, n, n}, "prof10:PROF10-SSH", sh_violation,
+    {Profile::Ssh, Kind::Required, true, {Profile::Eq}, "prof10:PROF10-SSH", sh_violation,
      "The file header dependencies cardinalities and types for SSH profile are not according to PROF10."},
-    {Profile::Eq, Kind::Boundary, true, {Profile::Eqbd, n, n, n, n}, "prof10:PROF10-EQ", sh_info,
+    {Profile::Eq, Kind::Boundary, true, {Profile::Eqbd}, "prof10:PROF10-EQ", sh_info,
      "The EQ does not have reference to EQBD. The file header dependencies cardinalities and types for EQ "
      "profile are not according to PROF10."},
-    {Profile::Op, Kind::Allowed, true, {Profile::Eq, Profile::Eqbd, Profile::Sc, n, n}, "prof10:PROF10-OP",
+    {Profile::Op, Kind::Allowed, true, {Profile::Eq, Profile::Eqbd, Profile::Sc}, "prof10:PROF10-OP",
      sh_violation, "The file header dependencies cardinalities and types for OP profile are not according to PROF10."},
-    {Profile::Sc, Kind::Allowed, true, {Profile::Eq, Profile::Eqbd, Profile::Op, n, n}, "prof10:PROF10-SC",
+    {Profile::Sc, Kind::Allowed, true, {Profile::Eq, Profile::Eqbd, Profile::Op}, "prof10:PROF10-SC",
      sh_violation, "The file header dependencies cardinalities and types for SC profile are not according to PROF10."},
     {Profile::Dl, Kind::Allowed, false, {Profile::Eq, Profile::Tp, Profile::Dy, Profile::Op, Profile::Sc},
      "prof10:PROF10-DL", sh_violation,
      "The file header dependencies cardinalities and types for DL profile are not according to PROF10."},
-    {Profile::Gl, Kind::Allowed, false, {Profile::Eq, Profile::Eqbd, Profile::Op, Profile::Sc, n},
+    {Profile::Gl, Kind::Allowed, false, {Profile::Eq, Profile::Eqbd, Profile::Op, Profile::Sc},
      "prof10:PROF10-GL", sh_violation,
      "The file header dependencies cardinalities and types for GL profile are not according to PROF10."},
 }};
 
-const RuleKind* rule_kind_of(Profile header) {
+// A second row for a header profile would never be reached, since rule_kind_of stops at the first
+// match, and no resolved target could satisfy a row with an empty set.
+constexpr bool rows_are_sound() {
+  ProfileSet headers = {};
+  for (const RuleKind& k : rule_kinds) {
+    if (headers.contains(k.header) || k.satisfying.empty()) return false;
+    headers.insert(k.header);
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "rule_kinds has one row per header profile, each with a satisfying profile");
+
+// Null for a profile without a row, and for no profile at all.
+const RuleKind* rule_kind_of(std::optional<Profile> header) {
   for (const RuleKind& k : rule_kinds) {
     if (k.header == header) return &k;
   }
@@ -138,12 +156,14 @@
 bool satisfies(const RuleKind& kind, const DependencyTarget& target) {
   // An external target never satisfies a row here; violates decides for each Kind what it means.
   if (target.external) return false;
-  const Profile p = profile_of(target.profile);
-  // Without this test an unrecognised profile would equal the None padding in the row and count as
-  // satisfying.
-  if (p == Profile::None) return false;
-  for (const Profile s : kind.satisfying) {
-    if (s == p) return true;
+  const std::optional<Profile> p = profile_of(target.profile);
+  return p && kind.satisfying.contains(*p);
+}
+
+// Whether the model set itself holds a header whose profile satisfies the row.
+bool set_holds_satisfying(const RuleKind& kind, const model::ModelIndex& model) {
+  for (const ProfileIri& p : profile_iris) {
+    if (kind.satisfying.contains(p.profile) && set_has_header_profile(model, p.iri)) return true;
   }
   return false;
 }
@@ -164,7 +184,7 @@
       // For example, an SV header whose only reference is external gets a finding if the set holds
       // a TP header, because the reference should then have named that one; with no TP header in
       // the set it gets none.
-      return set_has_header_profile(model, iri_of(kind.satisfying[0]));
+      return set_holds_satisfying(kind, model);
     }
     case Kind::Boundary:
       for (const DependencyTarget& t : targets) {
